The in-round layout test can pass without proving much. It accepts a hook band that lies off the screen or a display that draws nothing, because neither can overlap anything. When it does fail, it names a single covering part and gives no position. The count is checked only once, after the last steering drag.

The test should reject those empty passes and report every covering part with its place. It should check the count after each drag, and in the frenzy when it is shown. It should also run on a small 9:16 screen and a 9:18 one.

The test rests on a negative result. `ExpectClear` asks `Covering` for the drawn parts that overlap the hook band and passes when the list is empty. An empty list has more than one cause, though. The display may really leave the band free, but the band may also lie off the screen, or there may be nothing drawn under `Gaming` at all. Today all three look the same, and only the first is what the test means to establish.

The off-screen case is easy to work through. Suppose the hook projects to (-400, 900) on a 1080x1920 screen with a reach of 128 pixels. `HookBand` then returns x = -528 with a width of 256, so the band ends at x = -272. A part that sits fully on the screen starts at x = 0 or more and cannot overlap it, so `hits` is empty and the present check passes. With the new check, `ScreenBox()` is (0, 0, 1080, 1920), and its `Overlaps` needs the band's x of -528 to be at most 1080, which holds, and its right end of -272 to be at least 0, which does not. The test fails and prints the band's box.

I ask for an overlap with the screen rather than for the whole band to be inside it. Near an edge, part of the catch reach can rightly hang over the side, and a band that is partly on the screen can still be covered, so the clear check means something there. A stricter rule would pin down how far the hook may be steered. That is decided by the hook's own steering and is not a question of layout.

The second empty pass is a display with nothing drawn. I reuse `Covering` with the whole screen as its band and expect at least one hit. This runs the same search as the clear check, so it shows that the search can find parts, which a separate look for some named object would not. I ask for it after the steering drags and in the frenzy, but not while the hook sinks, because I have not confirmed which parts are already drawn at that moment. `Gaming` itself must be active at all these points, since `Find` returns only active objects and `Covering` uses the result directly.

The failure text is the next weakness. `ExpectClear` streams `hits.front()` and drops the rest. If two parts, say a button and a label, both overlap the band, the present message names the button only, and the label comes to light after the button has been moved. Nor does it say where the part or the band is, so whoever reads it has to rebuild the layout to learn whether the overlap is two pixels or two hundred.

I therefore let `Covering` add each part's box to its name, and let `ExpectClear` put every hit on a line of its own after the band's box. A part called `label` with the box (40, 1700, 200, 80) appears as `label at (40, 1700) 200x80`. I round to whole pixels, because fractions only add noise to a message. The comparison still uses the unrounded rectangles, so the rounding cannot change a verdict. Returning a structure with a name and a rectangle would also work, but the callers only print the entries or ask whether there are any, so strings are enough.

The count is checked once, after the steering loop, in the same frame as the last `ExpectClear` of the loop. I move that check into a helper and call it inside the loop. The final pass makes the same comparison at the same moment as before, so nothing is lost, and the earlier drags are covered as well. The two corners are still tested with `Contains`, which accepts a corner lying exactly on the screen's edge.

The old check also passes the result of `Find("fishNum")` straight to `RectTransform::Of`. If the count is inactive, `Find` gives nullptr, and the run would probably crash instead of reporting a failure. The helper asserts on the pointer first and says that the count is not shown. In the frenzy I call the helper only when `Active("fishNum")` holds. The present lines require `frenzyText` there and say nothing about the count, so demanding it would invent a rule. If it is shown, it has to be on the screen.

The list of screens has one 9:16 size, then a taller phone and a 3:4 one. Every entry is at least 1080 pixels wide, so a length that is wrongly fixed in pixels instead of scaling with the screen could go unnoticed. A 720x1280 screen has the shape of the reference at two thirds of its size, so a layout that scales properly gives the same picture and a fixed length stands out. 1080x2160 fills the step between 1920 and 2340 pixels of height at the same width.

I expect both new sizes to pass, because one is a scaled copy of a shape that is already covered and the other lies between two covered heights. This does assume that the canvas scales with the screen, which it probably does, given that the present sizes differ in both width and height.

The parameter of `ExpectClear` becomes a `std::string` reference. The loop can then build its label once and hand it to all three checks without `c_str()`, while the calls that pass a literal compile as they are. The helpers stay in this fixture, because they depend on its screen parameter and on the names of the in-round display.

@@ -30,6 +30,12 @@
     int height;
 };
 
+/// A box as the failure messages show it: its lower-left corner and size in whole pixels.
+std::string Describe(const engine::Rect& box) {
+    return "(" + std::to_string(std::lround(box.x)) + ", " + std::to_string(std::lround(box.y)) + ") " +
+           std::to_string(std::lround(box.width)) + "x" + std::to_string(std::lround(box.height));
+}
+
 class InRoundLayout : public ScreenScene, public ::testing::WithParamInterface<Aspect> {
 protected:
     void SetUp() override {
@@ -48,22 +54,47 @@
         return {at.x - reach, at.y - reach, 2 * reach, float(GetParam().height) - (at.y - reach)};
     }
 
-    /// Every drawn part of the in-round display that covers `band`.
+    /// The whole screen, in pixels.
+    engine::Rect ScreenBox() const {
+        return {0, 0, float(GetParam().width), float(GetParam().height)};
+    }
+
+    /// Every drawn part of the in-round display that covers `band`: its name and screen box.
     std::vector<std::string> Covering(const engine::Rect& band) {
         std::vector<engine::Graphic*> graphics;
         h.scene().Find("Gaming")->GetComponentsInChildren(graphics);
         std::vector<std::string> hits;
         for (const engine::Graphic* g : graphics) {
             if (!g->gameObject()->activeInHierarchy()) continue;
-            if (engine::RectTransform::Of(g->gameObject())->ScreenRect().Overlaps(band))
-                hits.push_back(g->gameObject()->name());
+            const engine::Rect box = engine::RectTransform::Of(g->gameObject())->ScreenRect();
+            if (box.Overlaps(band)) hits.push_back(g->gameObject()->name() + " at " + Describe(box));
         }
         return hits;
     }
 
-    void ExpectClear(const char* when) {
-        const std::vector<std::string> hits = Covering(HookBand());
-        EXPECT_TRUE(hits.empty()) << when << ": " << hits.front() << " covers the hook or the water above it";
+    void ExpectClear(const std::string& when) {
+        const engine::Rect band = HookBand();
+        // A band off the screen would be clear whatever the display does.
+        EXPECT_TRUE(ScreenBox().Overlaps(band)) << when << ": the hook's band is off screen at " << Describe(band);
+        const std::vector<std::string> hits = Covering(band);
+        std::string parts;
+        for (const std::string& hit : hits) parts += "\n  " + hit;
+        EXPECT_TRUE(hits.empty()) << when << ": the hook or the water above it, " << Describe(band)
+                                  << ", is covered by" << parts;
+    }
+
+    /// The search behind ExpectClear finds the display: with nothing drawn, any band is clear.
+    void ExpectDrawn(const std::string& when) {
+        EXPECT_FALSE(Covering(ScreenBox()).empty()) << when << ": no part of the display is on screen";
+    }
+
+    void ExpectCountOnScreen(const std::string& when) {
+        engine::GameObject* count = h.scene().Find("fishNum");
+        ASSERT_NE(count, nullptr) << when << ": the count is not shown";
+        const engine::Rect screen = ScreenBox();
+        const engine::Rect box = engine::RectTransform::Of(count)->ScreenRect();
+        EXPECT_TRUE(screen.Contains({box.x, box.y}) && screen.Contains({box.xMax(), box.yMax()}))
+            << when << ": the count is off screen at " << Describe(box);
     }
 };
 
@@ -80,21 +111,24 @@
         h.PointerMove({GetParam().width * x, GetParam().height * 0.5f});
         h.StepSeconds(0.6f);
         h.PointerUp({GetParam().width * x, GetParam().height * 0.5f});
-        ExpectClear(("steered to " + std::to_string(x)).c_str());
+        const std::string when = "steered to " + std::to_string(x);
+        ExpectDrawn(when);
+        ExpectClear(when);
+        ExpectCountOnScreen(when);
     }
-    const engine::Rect screen{0, 0, float(GetParam().width), float(GetParam().height)};
-    const engine::Rect count = engine::RectTransform::Of(h.scene().Find("fishNum"))->ScreenRect();
-    EXPECT_TRUE(screen.Contains({count.x, count.y}) && screen.Contains({count.xMax(), count.yMax()}))
-        << "the count is off screen";
 
     mc().EnterCreazy();
     h.Step(2);
+    ExpectDrawn("in the frenzy");
     ExpectClear("in the frenzy");
+    // The frenzy need not show the count; where it does, the count stays on screen.
+    if (Active("fishNum")) ExpectCountOnScreen("in the frenzy");
     EXPECT_TRUE(Active("frenzyText"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, InRoundLayout,
-                         ::testing::Values(Aspect{"Reference", 1080, 1920}, Aspect{"Ratio9x19_5", 1080, 2340},
+                         ::testing::Values(Aspect{"Reference", 1080, 1920}, Aspect{"Small9x16", 720, 1280},
+                                           Aspect{"Ratio9x18", 1080, 2160}, Aspect{"Ratio9x19_5", 1080, 2340},
                                            Aspect{"Ratio3x4", 1440, 1920}),
                          [](const auto& info) { return std::string(info.param.name); });
 
